The clock-jump tests run their silent call with whatever route the client library picks by itself. The library can also be told to keep calls on the client's one connection. The calling thread then waits for another thread to hand it the reply, and the tests never request that setup. Please cover it for a call that gets no reply: setting the wall clock forward an hour during the call must not end it early, and setting it back an hour must not keep it waiting. A wall-clock deadline in that wait would otherwise go unnoticed. The existing cases should keep running as they do now.

The helper behind these tests, `timed_silent_call`, starts the caller as a separate process and gives it the environment from `faked_clock_env()`. It accepts the `during` callback and nothing else, so a test can choose what happens to the clock but not how the caller is set up. The route the call takes is therefore whatever the library chooses by default, or whatever the surrounding test run happens to export.

That matters because `vask_bus.h` describes more than one way to wait. On the direct socket the reply wakes its caller. On the separate calls connection the waiting thread reads the connection itself. With `VASK_BUS_CALLS_CONNECTION=0` calls stay on the client's one connection, whose socket I/O belongs to the network thread, so the calling thread probably sleeps on some timed wait until it is woken. The bus suites already run with the direct path on and off, which reaches the first two waits. The third needs its own variable, and these tests do not ask for it.

A timed wait on a condition is also an easy place to slip onto the wall clock, because a POSIX condition variable uses the realtime clock unless it is told otherwise. The header promises that deadlines use the monotonic clock, without an exception for this setup. I expect the library to honour that already, so the new cases pin down existing behaviour and do not ask for a new one.

I let `timed_silent_call` take extra environment entries, with an empty default, and append them to the faked clock's environment before the caller thread starts. The existing callers pass only `during`, so they hand the same entries to `run_program` as today. The alternative is to call `setenv` in the test process, as the fixture does for the broker's URL. That would also reach clients made later in the same process and would need undoing afterwards, while an argument ends with the call. Putting the variables into `faked_clock_env()` itself would be worse, since it would move the present cases off the default route.

Both variables are needed. With only `VASK_BUS_CALLS_CONNECTION=0`, a caller on the same host could still reach the service over its direct socket, and the test would measure the wrong wait while looking correct. With only `VASK_BUS_DIRECT=0`, the call would go out on the calls connection. I keep the pair together in `one_connection_env()`, with a comment saying what it achieves, so that a test cannot easily set half of it. If the suite already exports `VASK_BUS_DIRECT=0`, the repeated entry has the same value and does no harm.

As an example of what the new cases catch, suppose that wait used a wall-clock deadline, and the call started at 12:00:00 with a deadline of 12:00:05. Moving the clock forward to 13:00:00 puts the deadline in the past, so the call ends almost at once and `elapsed` is close to zero. The present tests stay green, because their callers are not told to use this route. The new forward case fails at its lower bound, `kCallTimeout - kTolerance`.

In the other direction, a clock set back to 11:00:00 leaves that deadline more than an hour away. The `60s` limit given to `run_program` cuts the caller off long before that. The output check inside the helper then fails, because the timeout code was never printed, and the upper bound `kCallTimeout + kTolerance` fails as well. With a monotonic deadline both cases end after the ordinary timeout.

Each new case checks both bounds, as the present ones do, and the helper still checks that the request arrived, that the caller reports `BUS_ERR_TIMEOUT` and that it exits with 1. A lost connection therefore cannot pass as a timeout. The environment vector is captured by reference in the caller's lambda, which is safe because the helper joins the thread before returning. I also extend the comment at the top of the file so that it mentions this second setup. The cost is two more calls that each run for their full timeout, which I think is acceptable.

@@ -3,6 +3,8 @@
 // an hour while the call waits neither ends the call early nor keeps it waiting. The caller is a
 // process of its own (bus_peer) under libfaketime, which moves only that process's wall clock, as
 // told by a file the test rewrites; the call's duration is measured here on the steady clock.
+// The jumps are repeated for a caller that keeps its calls on its one connection: there the network
+// thread reads the reply and the calling thread waits to be woken, which is a wait of its own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,15 +52,25 @@
                 std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
     }
 
+    // Keeps the caller's calls on its one connection: no direct socket, and no second connection
+    // for the calls. Either variable alone would leave the call another way out.
+    static std::vector<std::string> one_connection_env()
+    {
+        return {"VASK_BUS_DIRECT=0", "VASK_BUS_CALLS_CONNECTION=0"};
+    }
+
     // Runs one call of a method that never answers from a caller under the faked clock. `during`
-    // runs once the request has reached the service. Returns the seconds from then to the caller's exit.
-    double timed_silent_call(const std::function<void()> &during)
+    // runs once the request has reached the service; `extra_env` is added to the caller's environment.
+    // Returns the seconds from the request's arrival to the caller's exit.
+    double timed_silent_call(const std::function<void()> &during, const std::vector<std::string> &extra_env = {})
     {
+        std::vector<std::string> env = faked_clock_env();
+        env.insert(env.end(), extra_env.begin(), extra_env.end());
         vask_test::run_result result;
         std::chrono::steady_clock::time_point ended;
         std::thread caller([&] {
             result = vask_test::run_program({VASK_TEST_HELPER, "call", "clock_jump", "external_device", "silent", "{}"},
-                                            faked_clock_env(), 60s);
+                                            env, 60s);
             ended = std::chrono::steady_clock::now();
         });
         bool arrived = vask_test::eventually([&] { return !service_->calls().empty(); }, 20s);
@@ -102,6 +114,20 @@
     EXPECT_LE(elapsed, kCallTimeout + kTolerance);
 }
 
+TEST_F(ClockJumpTest, WallClockForwardAnHourDuringACallOnTheOneConnection_ShouldNotShortenItsTimeout)
+{
+    auto elapsed = timed_silent_call([&] { set_offset("+3600"); }, one_connection_env());
+    EXPECT_GE(elapsed, kCallTimeout - kTolerance);
+    EXPECT_LE(elapsed, kCallTimeout + kTolerance);
+}
+
+TEST_F(ClockJumpTest, WallClockBackAnHourDuringACallOnTheOneConnection_ShouldNotLengthenItsTimeout)
+{
+    auto elapsed = timed_silent_call([&] { set_offset("-3600"); }, one_connection_env());
+    EXPECT_GE(elapsed, kCallTimeout - kTolerance);
+    EXPECT_LE(elapsed, kCallTimeout + kTolerance);
+}
+
 TEST_F(ClockJumpTest, WallClockSteppedBackAndForthThroughoutACall_ShouldNotMoveItsTimeout)
 {
     // The clock swings between an hour ahead and an hour behind from before the call until after
